CPtrList takes every block at the same size, however long the list already is. With a block size of 10, a list of 1000 pointers filled without removals needs 100 allocations. We want block allocations to become rarer as a list grows, while short lists allocate as they do today. No single append should have to prepare a whole large block. The extra room must stay bounded, and appending must not fail merely because a larger block is unavailable when one of the ordinary size can be had. Order, node reuse and the public interface stay unchanged.

NewNode allocates when m_pFree is empty, and each time it asks for a CBlock header plus m_nBlockSize nodes. The size of the request never depends on how many nodes the list already has. With a block size of 10, the first, eleventh and twenty-first AddTail without a removal each allocate, and so does every tenth one after that. The number of allocations is therefore proportional to the length of the list, and so is the length of the m_pBlocks chain that has to be released later.

A caller who expects a long list can construct it with a larger block size, but that only helps when the length is known in advance. The INI document appends its entries and sections to such lists while it learns how many there are, so a good guess is hard to make there. A large fixed size would also waste memory on the many short lists. It is better for the list to adapt to its own length and to treat m_nBlockSize as the smallest block it takes.

I size the next block at half the number of nodes already in the list, but never below m_nBlockSize. For a block size of 10 the first three blocks keep 10 nodes, because half of 0, 10 and 20 is at most 10. The fourth block is taken at 30 nodes and holds 15, and the fifth is taken at 45 and holds 22. Doubling would save a few more allocations, but it would change the second or third block already and leave more room unused. Growing by half leaves short lists exactly as they are.

The rule needs no new member in CPtrList, which matters because the class is exported and its layout is part of what programs are compiled against. When there is no node on the free list and the newest block has no room left, every node ever handed out is in the list. At that moment m_nCount is the total capacity of the blocks. This relies on AddTail and RemoveHead keeping m_nCount in step with the nodes, which they probably do, and it is worth confirming while making the change.

Growth needs an upper limit, or a very long list would end up asking for one enormous piece of storage. I cap a grown block at 1024 nodes. The cap applies to the grown size only, so a caller who asks for a block size of 5000 still gets 5000 nodes per block. This is why the maximum with nBlockSize is taken last, after the minimum with the cap.

Larger blocks make a second property of the present code more awkward. NewNode constructs every node of a fresh block at once and threads them all onto m_pFree, running from the last index down so that the first node is handed out first. For 10 nodes that loop is trivial. For 1024 nodes, a single append would write to the whole block, including nodes that the list may never use. I would rather have each append construct just the node it needs.

For that, a block has to know how many nodes it has room for and how many it has handed out. CBlock is defined here and is only an incomplete type to the rest of the program, so it can carry nNodes and nUsed without affecting anyone else. Fresh nodes then come from the front of the newest block, and m_pFree holds only nodes that were given back. The order in which nodes are handed out does not change: today a returned node goes ahead of the unused ones, and NewNode still looks at the free list first.

Only the newest block can have unused room, because a further block is taken only once the newest one is used up. Looking at m_pBlocks alone is therefore enough, and no search through the chain is needed. The existing static_assert about size and alignment becomes more useful, since the header now has two more members and the nodes still start directly behind it. I keep it next to the code that computes the allocation size.

Failure needs care. Today AddTail returns null when AfxAlloc cannot supply a block of m_nBlockSize nodes. If a grown request simply failed in the same way, a list could refuse an append that succeeds today. So when the grown block is not available, I try once more with m_nBlockSize. When the block was of the ordinary size to begin with, there is no second attempt, and the first failure returns null as before. In both cases m_pBlocks is assigned only after success, so a failed append leaves the chain intact.

As an example, take 1000 appends with the default block size of 10 and no removals. The present code allocates 100 blocks. With the new sizes, the capacity goes 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135, which is 12 blocks. For 25 appends nothing changes: both versions allocate 3 blocks of 10, on the first, the eleventh and the twenty-first append. The price is unused room of up to about half the list's length, and the part of a block that has not been handed out is never written.

The comment in AddTail about the stale free-list link also has to change. A node fresh from a block now has a null pNext, and only a node that was given back carries a link into the free list. The assignment itself stays, because the recycled case still needs it. The description at the top has to say that NewNode allocates only when the free list is empty and the newest block is used up.

A test should fill a list well past 30 nodes and walk it to confirm the order, including a run with some removals and appends in between. The allocation fault that the framework offers to tests can pin down the rest. With a block size of 10, failing one allocation at the thirty-first append should still give a position, because the ordinary size is tried next. Failing the single allocation at the eleventh append should still give null. After removals, appends should succeed without any allocation until the returned nodes and the room in the newest block run out.

@@ -1,27 +1,63 @@
 /*
  * Keeps a singly linked list whose nodes are carved from chained blocks and recycled through a
- * free list. AddTail gets its node from NewNode, which allocates only when the free list is empty,
- * and RemoveHead pushes the node back there. Blocks are released only by RemoveAll, which the
- * destructor runs too, so a list emptied node by node keeps its memory.
+ * free list. AddTail gets its node from NewNode, which allocates only when the free list is empty
+ * and the newest block is used up, and RemoveHead pushes the node back to the free list. Blocks
+ * grow with the list, so a long list allocates ever more rarely. They are released only by
+ * RemoveAll, which the destructor runs too, so a list emptied node by node keeps its memory.
  */
 #include "fwlist.h"
 
 #include "fwalloc.h"
 
+#include <algorithm>
 #include <new>
 
 // A block's nodes follow its header in the same allocation.
 struct CPtrList::CBlock
 {
     CBlock* pNext;
+    int nNodes; // how many nodes the block has room for
+    int nUsed;  // how many were handed out, from the front; the rest is raw storage
     CNode* Nodes() noexcept
     {
         return reinterpret_cast<CNode*>(this + 1);
+    }
+    bool IsUsedUp() const noexcept
+    {
+        return nUsed == nNodes;
+    }
+    // The first node not handed out yet; the block must not be used up.
+    CNode* TakeNode() noexcept
+    {
+        CNode* pNode = ::new (Nodes() + nUsed) CNode{nullptr, nullptr};
+        ++nUsed;
+        return pNode;
+    }
+    // A block with room for nRoom nodes, chained before pOlder; null when there is no storage.
+    static CBlock* Create(int nRoom, CBlock* pOlder) noexcept
+    {
+        static_assert(sizeof(CBlock) % alignof(CNode) == 0 && alignof(CNode) <= alignof(CBlock));
+        const std::size_t nBytes =
+            sizeof(CBlock) + static_cast<std::size_t>(nRoom) * sizeof(CNode);
+        void* pStorage = AfxAlloc(nBytes);
+        if (!pStorage)
+            return nullptr;
+        return ::new (pStorage) CBlock{pOlder, nRoom, 0};
     }
 };
 
 namespace
 {
+// Growth stops at this many nodes a block, so a very long list does not ask for huge ones.
+constexpr int nMaxGrownNodes = 1024;
+
+// The size of the next block for a list of nCount nodes: half of nCount up to the maximum, but
+// never less than nBlockSize, even where that lies above the maximum.
+int NextBlockNodes(int nBlockSize, int nCount) noexcept
+{
+    return std::max(nBlockSize, std::min(nCount / 2, nMaxGrownNodes));
+}
+
 POSITION ToPosition(void* pNode) noexcept
 {
     return static_cast<POSITION>(pNode);
@@ -41,27 +77,28 @@
 
 CPtrList::CNode* CPtrList::NewNode()
 {
-    static_assert(sizeof(CBlock) % alignof(CNode) == 0 && alignof(CNode) <= alignof(CBlock));
-    if (!m_pFree)
+    if (m_pFree)
     {
-        // With a block size of 10, the eleventh AddTail without a removal allocates the second
-        // block.
-        const std::size_t nBytes =
-            sizeof(CBlock) + static_cast<std::size_t>(m_nBlockSize) * sizeof(CNode);
-        void* pStorage = AfxAlloc(nBytes);
-        if (!pStorage)
+        CNode* pNode = m_pFree;
+        m_pFree = pNode->pNext;
+        return pNode;
+    }
+    // Only the newest block can have room left, since the next one is taken when it is used up.
+    if (!m_pBlocks || m_pBlocks->IsUsedUp())
+    {
+        // Every node is in the list here, so m_nCount is the room of all blocks together. With a
+        // block size of 10 and no removals, the 1st, 11th, 21st, 31st and 46th AddTail allocate
+        // blocks of 10, 10, 10, 15 and 22 nodes.
+        const int nNodes = NextBlockNodes(m_nBlockSize, m_nCount);
+        CBlock* pBlock = CBlock::Create(nNodes, m_pBlocks);
+        // Growth only saves allocations; without storage for it the ordinary size may still do.
+        if (!pBlock && nNodes > m_nBlockSize)
+            pBlock = CBlock::Create(m_nBlockSize, m_pBlocks);
+        if (!pBlock)
             return nullptr;
-        CBlock* pBlock = ::new (pStorage) CBlock{m_pBlocks};
         m_pBlocks = pBlock;
-        CNode* pNodes = pBlock->Nodes();
-        // chained so the first node of the block is handed out first
-        for (int i = m_nBlockSize - 1; i >= 0; --i)
-            m_pFree = ::new (&pNodes[i]) CNode{m_pFree, nullptr};
     }
-    CNode* pNode = m_pFree;
-    // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a block holds at least one node
-    m_pFree = pNode->pNext;
-    return pNode;
+    return m_pBlocks->TakeNode();
 }
 
 POSITION CPtrList::AddTail(void* p)
@@ -69,8 +106,8 @@
     CNode* pNode = NewNode();
     if (!pNode)
         return nullptr;
-    // The node still carries its free-list link; left in place, a walk would run on into free
-    // nodes.
+    // A node that was given back still carries its free-list link; left in place, a walk would run
+    // on into free nodes.
     pNode->pNext = nullptr;
     pNode->data = p;
     if (m_pTail)
